Several inventory bar tests pass without proving what they claim. The twenty-item scroll checks only where three clicks end. The deselect button's sound is looked up in the whole sound log, so an earlier slot click can satisfy it. Deselecting and removal are checked without confirming that anything was selected, and the removal case only uses a slot that falls off the bar. Removing an uncarried item never shows its flag being cleared, and an object carried twice is removed only once. These tests should fail when the behaviour they describe breaks. The game itself must stay unchanged.

The problem I am solving is in the tests' own logic. Several checks look at a state that would be the same whether or not the action under test did its work. Such a check stays green when the inventory bar breaks, which is worse than having no check, because the test name and the comments promise that the behaviour is covered.

The scroll test is the clearest case. With twenty items the row is 1000 pixels wide on a 700-pixel bar, so its end is at -300. The comment speaks of 0, -250 and -300, but the loop calls btnInvRight_Click three times and reads rowLeft() once, after the last call. The stop at -250 is stated in the comment and never verified.

Suppose a scroll step ran straight to the end of the row. Under the present lines the three clicks give -300, -300 and -300, the final comparison with -300 holds, and the right arrow is disabled, so the test passes. With a check after each click, the first one expects -250, gets -300 and fails. For the correct program the positions are -250, -300 and -300, which agrees with the 250-pixel step that inventory.h documents.

I also want the way back, because a left click from -300 is the full leftward step: it must stop at -50 with both arrows enabled. A second left click then reaches 0, where the left arrow goes off. At each stop I compare the screen pixel in the middle of the bar's first slot with the icon colour of the item that belongs there. At -250 that is item 6 and at -50 it is item 2, so a row that reports its position but is not repainted there is caught as well.

The deselect test has a different flaw. It calls soundCalls() without a start index and looks at the last entry. Two right clicks on slots come just before it, and slot clicks probably play on the same channel. If the button made no sound, the last entry would then still be a matching playChannel call. I take the log's size just before the button is clicked and look only at what follows, with an assertion that there is something to look at before back() is used.

That tightening rests on the button playing its own sound when it is clicked. The present check plainly intends that, and inventory.h says that deselectAllItems itself makes no sound, so the sound probably belongs to the click handler. I keep the text that is searched for as it is, because I have no reason to change what counts as the right channel.

The same test also never confirms its starting point. If the two right clicks selected nothing, selectedSlots() would be empty before the button is pressed and the expectation after it would hold trivially. I assert that slots 1 and 3 are selected first, and that slot 2 is selected before the click on the empty part of the bar. These are ASSERTs rather than EXPECTs, because the rest of the test means nothing if they fail.

The removal test has that gap and a second one. It selects slot 3 of three and removes item 1, so slot 3 no longer exists afterwards. Code that merely discarded selected slots beyond the end of the row would give an empty selection here and pass. The contract in inventory.h is stronger: a removal empties the selection as a whole.

So I continue from the two remaining items, 2 and 3. I select slot 1, confirm that it is selected and drawn with the selected tile, and remove item 3, which sits behind it. Slot 1 still exists and still shows item 2. With code that only trims past the end, the selection would stay {1} and the test would fail; with the documented behaviour it is empty and the slot is drawn with the plain tile.

In the test that removes items from twenty, two statements go unproven. The comment about the slots moving up is backed by slot 7 alone, although nineteen slots are left. The comment on removing something not carried says that this clears the flag, but InInventory of item 1 has been cleared by its earlier removal and is not read afterwards. I set the flag to 1 before the second removal and expect 0 after it. I also compare the carried list before and after, since a count of 14 would not notice two entries changing places.

The test with the same object twice removes it once, notes that InInventory is 0 although one slot remains, and stops there. That is exactly the state in which a removal that trusted the flag would refuse to take out the second slot. RemoveFromInventory is documented as taking the first entry of the object out, with no condition on the flag, so a second call should leave item 2 alone on the bar. I add that call and check both the list and the row.

Many of these places need the same question answered: does the row show exactly these items, all unselected? I put this into a small fixture helper, expectRow, which compares the row's width with 50 pixels per item and then checks each slot through showsSlot. It names the failing slot, which the present conditions joined with && cannot do. A second helper, expectScrolledTo, does the same job for the position, the first slot and the two arrows. I could write these checks out in each test, but the loops would hide what each case is about.

The replaced checks are not weakened. Where showsSlot was called for slot 7, for slots 1 and 3, or for slots 1 and 2, the helper covers those same slots and the others in the row. The final position of -300 and the disabled right arrow are still checked after the third click, alongside the intermediate stops.

I deliberately leave the slide's duration alone for the longer scrolls, because the position and the arrows are what these cases are about, and a timing figure would tie them to another detail. Since only test code changes, the game behaves as before. What has to be confirmed when the tests are run is mainly the assumption about the deselect button's sound; the other expectations follow from the documented contract or from comments already in the tests.

@@ -47,6 +47,25 @@
         return rowPixel(x + 1, 1) == (selected ? kSelectedTileColour : kTileColour) &&
                rowPixel(x + 5, 5) == IconColour(id) && rowPixel(x + 44, 44) == IconColour(id) &&
                rowPixel(x + 46, 46) == (selected ? kSelectedTileColour : kTileColour);
+    }
+
+    // The row holds exactly the items of these numbers, all unselected.
+    static void expectRow(const std::vector<int>& items) {
+        EXPECT_EQ(rowWidth(), 50 * static_cast<int>(items.size()));
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const int slot = static_cast<int>(i) + 1;
+            EXPECT_TRUE(showsSlot(slot, itemID(items[i]), false)) << "slot " << slot;
+        }
+    }
+
+    // The row (item n in slot n) stands at `left`, the screen shows the slot
+    // that belongs at the bar's start, and the arrows are as given.
+    void expectScrolledTo(int left, bool leftOn, bool rightOn) {
+        SCOPED_TRACE("row expected at " + std::to_string(left));
+        EXPECT_EQ(rowLeft(), left);
+        EXPECT_EQ(ui->pixel(50 + 25, 25), IconColour(itemID(1 - left / 50)));
+        EXPECT_EQ(leftArrow(), leftOn);
+        EXPECT_EQ(rightArrow(), rightOn);
     }
 };
 
@@ -106,11 +125,22 @@
                             [](const std::string& c) { return c.find("F_QF9SCROLL.WAV.TMP") != std::string::npos; }),
               2);
 
-    // Twenty: the end of the row after 0, -250, -300.
+    // Twenty: a full step to -250, then the end of the row at -300, where a
+    // further click changes nothing.
     for (int n = 16; n <= 20; ++n) AddInventory(itemID(n));
-    for (int i = 0; i < 3; ++i) frmGame.btnInvRight_Click();
-    EXPECT_EQ(rowLeft(), -300);
-    EXPECT_FALSE(rightArrow());
+    expectScrolledTo(0, false, true);
+    frmGame.btnInvRight_Click();
+    expectScrolledTo(-250, true, true);
+    frmGame.btnInvRight_Click();
+    expectScrolledTo(-300, true, false);
+    frmGame.btnInvRight_Click();
+    expectScrolledTo(-300, true, false);
+
+    // And back: a full step to -50, then the start of the row.
+    frmGame.btnInvLeft_Click();
+    expectScrolledTo(-50, true, true);
+    frmGame.btnInvLeft_Click();
+    expectScrolledTo(0, false, true);
 }
 
 TEST_F(InventoryTest, RemovingAnItemClosesTheGapAtTheRightEnd) {
@@ -124,7 +154,12 @@
     EXPECT_TRUE(leftArrow());
     EXPECT_FALSE(rightArrow());
     EXPECT_EQ(item(7).InInventory, 0);
-    EXPECT_TRUE(showsSlot(7, itemID(8), false));  // the slots behind it moved up
+    // The slots ahead of it stayed, the slots behind it moved up.
+    std::vector<int> row;
+    for (int n = 1; n <= 20; ++n) {
+        if (n != 7) row.push_back(n);
+    }
+    expectRow(row);
 
     for (int n = 1; n <= 5; ++n) RemoveFromInventory(itemID(n));
     EXPECT_EQ(drawnInventoryCount(), 14);
@@ -133,8 +168,15 @@
 
     // Removing what is not carried changes nothing but logs and clears the
     // flag; the last item gone hides the row.
+    const std::vector<std::int32_t> carried = inventory();
+    item(1).InInventory = 1;  // its removal above cleared it already
     RemoveFromInventory(itemID(1));
+    EXPECT_EQ(item(1).InInventory, 0);
+    EXPECT_EQ(inventory(), carried);
     EXPECT_EQ(drawnInventoryCount(), 14);
+    EXPECT_EQ(rowLeft(), 0);
+    row.erase(row.begin(), row.begin() + 5);  // items 1 to 5
+    expectRow(row);
     EXPECT_EQ(logged("RemoveFromInventory:", "Removing Object 'Ding 1#1' from the Inventory"), 2);
     RemoveFromInventory(itemID(6));
     for (int n = 8; n <= 20; ++n) RemoveFromInventory(itemID(n));
@@ -150,7 +192,12 @@
     RemoveFromInventory(itemID(1));
     EXPECT_EQ(inventory(), (std::vector<std::int32_t>{itemID(2), itemID(1)}));
     EXPECT_EQ(item(1).InInventory, 0);  // although one slot remains
-    EXPECT_TRUE(showsSlot(2, itemID(1), false));
+    expectRow({2, 1});
+
+    // The cleared flag does not keep the other slot from leaving.
+    RemoveFromInventory(itemID(1));
+    EXPECT_EQ(inventory(), std::vector<std::int32_t>{itemID(2)});
+    expectRow({2});
 }
 
 TEST_F(InventoryTest, LeftClicksSelectOneSlotAndRightClicksToggleOne) {
@@ -183,14 +230,20 @@
     addItems(3);
     clickSlot(1, 2);
     clickSlot(3, 2);
+    ASSERT_EQ(selectedSlots(), (std::vector<std::int32_t>{1, 3}));
+    std::size_t from = sound->calls.size();
     clickAt(static_cast<int>(frmGame.btnDeselect.left()) + 16, 66);
     EXPECT_TRUE(selectedSlots().empty());
-    EXPECT_TRUE(showsSlot(1, itemID(1), false) && showsSlot(3, itemID(3), false));
-    EXPECT_TRUE(soundCalls().back().find("playChannel(3") != std::string::npos);
+    expectRow({1, 2, 3});
+    // The button's own sound, not that of the slot clicked before it.
+    const std::vector<std::string> calls = soundCalls(from);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_TRUE(calls.back().find("playChannel(3") != std::string::npos);
 
     // The empty part of the bar: its sound only while something is selected.
     clickSlot(2);
-    std::size_t from = sound->calls.size();
+    ASSERT_EQ(selectedSlots(), std::vector<std::int32_t>{2});
+    from = sound->calls.size();
     clickAt(50 + 600, 25);
     EXPECT_TRUE(selectedSlots().empty());
     EXPECT_FALSE(soundCalls(from).empty());
@@ -202,11 +255,21 @@
 TEST_F(InventoryTest, ARemovalEmptiesTheSelectionThatNoLongerMatchesTheBar) {
     addItems(3);
     clickSlot(3);
+    ASSERT_EQ(selectedSlots(), std::vector<std::int32_t>{3});
     RemoveFromInventory(itemID(1));
     // The row shows every slot unselected, and slot 3 lies past the end now:
     // nothing stays selected.
     EXPECT_TRUE(selectedSlots().empty());
-    EXPECT_TRUE(showsSlot(1, itemID(2), false) && showsSlot(2, itemID(3), false));
+    expectRow({2, 3});
+
+    // Nor does a slot ahead of the removed entry, which still shows the same
+    // item: the selection goes as a whole.
+    clickSlot(1);
+    ASSERT_EQ(selectedSlots(), std::vector<std::int32_t>{1});
+    ASSERT_TRUE(showsSlot(1, itemID(2), true));
+    RemoveFromInventory(itemID(3));
+    EXPECT_TRUE(selectedSlots().empty());
+    expectRow({2});
 }
 
 TEST_F(InventoryTest, HoveringASlotNamesItsItem) {
